The notification admin requests build their parameters in two different styles. Some fill an object key by key, while others use nested braces with their own text conversion. The rules for leaving out an empty text, a non-positive id or an absent optional are spelled out again in each request that needs them. Testing or previewing a kind also copies the whole set of messages once more than necessary.

Please give all requests that take parameters one consistent way to build them, with each omission rule stated once, and avoid that extra copy. The posted keys, values and key order must stay exactly as they are.

The request methods that take arguments all do the same small job: they turn typed arguments into a JSON object and hand it to `call`. They do it in two dialects, though. `audience`, `log`, `kindSave` and `send` start from `Json::object()` and assign keys one at a time, converting text with `json::of`. `dashboard`, `kindTest`, `kindPreview` and `kindReset` use nested initializer lists, and the three `kind_*` ones convert text with `toStdString`. The results are equivalent, but a reader has to work that out each time.

The more important repetition is in the omission rules. "Leave the key out when the text is empty" appears in `audience` and again in `log`. "Leave the key out unless the id is above zero" appears in `log` for `user_id` and in `send` for `story_id`. "Leave the key out when the optional is absent" appears twice inside `kindSave`. Each one is a bare `if` in front of an assignment, so a new parameter means picking the right condition by hand, and a slip would change what the server receives without any compile error.

There is also a small real cost. `kindTest` and `kindPreview` take `messages` by value, so they already own it, and then name it as an lvalue inside an initializer list. That makes nlohmann deep-copy the whole tree into the new object. The kind editor screen passes `_messages()` as a temporary to both, so the argument is never needed again and the second copy is pure waste. `kindSave` already moves its `messages`, which makes the difference look accidental.

I want a small builder local to this source file, in an anonymous namespace, which I call `ActionParams`. It holds one ordered object and offers a method per rule: `text` and `add` always write the key, `textIfAny` skips an empty text, `idIfAny` skips an id that is zero or negative, and `addIfGiven` skips an absent optional. The choice of method then states the rule at the place where the key is named. `take` moves the finished object out into `call`.

I considered converting everything to the key-by-key form already used by `send`. That would settle the style and allow the move, but the conditions would still be repeated. Going the other way, to initializer lists everywhere, does not work well because a list cannot leave out an entry conditionally. Free functions taking a `Json&` would cover the rules too, but each method would still have to create, pass and move the object itself. Declaring the builder in the header would expose something no caller needs, so it stays private to the implementation.

Key order deserves attention, because `Json` is `nlohmann::ordered_json` and the tests compare request bodies as text. The builder assigns into the same kind of object, so keys come out in the order the methods are called. I therefore keep the present sequence in each request: `kind`, `enabled`, `params`, `messages` for saving, `title`, `body`, `audience`, `story_id` for sending, and `kind`, `messages`, `index` for testing. `apiAction` puts the token and the action ahead of these fields, and that is untouched.

Take `log` with an empty `kind` and `userId` 7. The present lines skip the first assignment and produce `{"user_id":7}`; with the builder, `textIfAny` returns without writing and `idIfAny` adds the number, giving the same `{"user_id":7}`. With an empty `kind` and `userId` 0, both versions produce `{}`, because the builder starts from `Json::object()` rather than from null. For `kindTest` with kind `"daily"` and an empty array of messages, both give `{"kind":"daily","messages":[],"index":0}`; what differs is that the array is now moved into place.

The distinction between empty and absent must survive. `send` posts `title`, `body` and `audience` even when they are empty, so those go through `text` and not `textIfAny`. In `kindSave` a present but empty `params` or `messages` is still sent, since `addIfGiven` tests only whether the optional holds a value. The kinds tab calls `kindSave(kind, on)` with neither optional, and it still gets just `kind` and `enabled`. `addIfGiven` takes the optional as an rvalue reference, which lets it move the contained value without constructing another optional.

Lifetimes are simple. The methods return a reference to the builder, so a chain on a temporary is safe as long as it ends in `take` within the same full expression, which is how the one-expression requests use it. `take` returns `Json` by value, so nothing that reaches `call` refers back to the builder. Where a chain would get too long for a line, I use a named local instead. The comment in `kindTest` about `toStdString` has to go, because the conversion now happens through `json::of`, while the remark about the fixed index remains true.

No caller should notice anything except slightly less copying, so existing tests that compare bodies are the main protection. If cases are missing, I would pin `log` with each filter alone and with neither, `send` with an empty title and with a story id of 0 and of -1, and `kindSave` with an absent optional next to an empty object. One body each for `kindTest` and `kindPreview` would confirm that the moved messages arrive whole and in the same position.

@@ -7,6 +7,37 @@
 #include "notify_api.h"
 
 #include "services/session.h"
+
+namespace {
+
+// The parameters of one action, posted in the order they are added. The method that adds a key
+// says whether it may be left out.
+class ActionParams {
+ public:
+  // These two always send the key, an empty value included.
+  ActionParams& text(const char* key, const QString& value) { return add(key, json::of(value)); }
+  ActionParams& add(const char* key, Json value) {
+    fields_[key] = std::move(value);
+    return *this;
+  }
+  // Left out when the text is empty.
+  ActionParams& textIfAny(const char* key, const QString& value) {
+    return value.isEmpty() ? *this : text(key, value);
+  }
+  // Left out when the id is zero or negative.
+  ActionParams& idIfAny(const char* key, qint64 id) { return id > 0 ? add(key, id) : *this; }
+  // Left out when absent; a present but empty value is sent as it is.
+  ActionParams& addIfGiven(const char* key, std::optional<Json>&& value) {
+    return value ? add(key, std::move(*value)) : *this;
+  }
+  // Hands the finished object over; the last call on a builder.
+  Json take() { return std::move(fields_); }
+
+ private:
+  Json fields_ = Json::object();
+};
+
+}  // namespace
 
 // Elements that are not objects are skipped and the rest keep their order: an object, a null and a
 // 3 give a list of one.
@@ -35,16 +66,14 @@
 }
 
 QCoro::Task<ApiReply> NotifyApi::dashboard(int days) {
-  return call(QStringLiteral("dashboard"), Json{{"days", days}});
+  return call(QStringLiteral("dashboard"), ActionParams().add("days", days).take());
 }
 
 QCoro::Task<ApiReply> NotifyApi::kinds() { return call(QStringLiteral("kinds")); }
 
 QCoro::Task<ApiReply> NotifyApi::audience(QString chosen) {
-  Json p = Json::object();
   // With nothing chosen the key is left out, not sent as an empty text.
-  if (!chosen.isEmpty()) p["audience"] = json::of(chosen);
-  return call(QStringLiteral("audience"), std::move(p));
+  return call(QStringLiteral("audience"), ActionParams().textIfAny("audience", chosen).take());
 }
 
 QCoro::Task<ApiReply> NotifyApi::history() { return call(QStringLiteral("history")); }
@@ -52,46 +81,39 @@
 // The two filters are independent: an empty kind and user 7 send only user_id, and an empty kind
 // with user 0 sends an empty object.
 QCoro::Task<ApiReply> NotifyApi::log(QString kind, qint64 userId) {
-  Json p = Json::object();
-  if (!kind.isEmpty()) p["kind"] = json::of(kind);
-  if (userId > 0) p["user_id"] = userId;
-  return call(QStringLiteral("log"), std::move(p));
+  return call(QStringLiteral("log"),
+              ActionParams().textIfAny("kind", kind).idIfAny("user_id", userId).take());
 }
 
 // An absent optional leaves its key out of the request, whereas a present but empty value is sent
 // as it is.
 QCoro::Task<ApiReply> NotifyApi::kindSave(QString kind, bool enabled, std::optional<Json> params,
                                           std::optional<Json> messages) {
-  Json p = Json::object();
-  p["kind"] = json::of(kind);
-  p["enabled"] = enabled;
-  if (params) p["params"] = std::move(*params);
-  if (messages) p["messages"] = std::move(*messages);
-  return call(QStringLiteral("kind_save"), std::move(p));
+  ActionParams p;
+  p.text("kind", kind).add("enabled", enabled);
+  p.addIfGiven("params", std::move(params)).addIfGiven("messages", std::move(messages));
+  return call(QStringLiteral("kind_save"), p.take());
 }
 
 QCoro::Task<ApiReply> NotifyApi::send(QString title, QString body, QString audience, qint64 storyId) {
-  Json p = Json::object();
-  p["title"] = json::of(title);
-  p["body"] = json::of(body);
-  p["audience"] = json::of(audience);
-  // Zero or a negative id means no story, and the key is left out; title, body and audience are
-  // sent even when empty.
-  if (storyId > 0) p["story_id"] = storyId;
-  return call(QStringLiteral("send"), std::move(p));
+  ActionParams p;
+  // Zero or a negative id means no story; title, body and audience are sent even when empty.
+  p.text("title", title).text("body", body).text("audience", audience).idIfAny("story_id", storyId);
+  return call(QStringLiteral("send"), p.take());
 }
 
 QCoro::Task<ApiReply> NotifyApi::kindTest(QString kind, Json messages) {
-  // The index sent is 0 whatever messages are passed. toStdString yields UTF-8, the encoding JSON
-  // text needs.
-  return call(QStringLiteral("kind_test"),
-              Json{{"kind", kind.toStdString()}, {"messages", messages}, {"index", 0}});
+  ActionParams p;
+  // The index sent is 0 whatever messages are passed.
+  p.text("kind", kind).add("messages", std::move(messages)).add("index", 0);
+  return call(QStringLiteral("kind_test"), p.take());
 }
 
 QCoro::Task<ApiReply> NotifyApi::kindPreview(QString kind, Json messages) {
-  return call(QStringLiteral("kind_preview"), Json{{"kind", kind.toStdString()}, {"messages", messages}});
+  return call(QStringLiteral("kind_preview"),
+              ActionParams().text("kind", kind).add("messages", std::move(messages)).take());
 }
 
 QCoro::Task<ApiReply> NotifyApi::kindReset(QString kind) {
-  return call(QStringLiteral("kind_reset"), Json{{"kind", kind.toStdString()}});
+  return call(QStringLiteral("kind_reset"), ActionParams().text("kind", kind).take());
 }
